GetUnformattedText is what the logging code calls to describe an error whose message has not been loaded. It builds that description from many short-lived strings: every label, number, quoted value and separator becomes a separate orvel_wstring that is appended once and discarded, and the parameters are also copied into a temporary list. With logging on and many errors raised, this allocation work is repeated for each one. Please make describing an unformatted error much cheaper in allocations. The resulting text must stay exactly the same, including quoting, UNKNOWN numbers, custom states and parameter lists.

GetUnformattedText is the description of last resort. When m_isMessageFormatted is false it writes out the raw fields: the key, the component, the row and column, one of the two states, and the parameters if there are any. The DSI logging code calls it and immediately converts the result with ToUtf8String, so its cost is paid per logged error. An error raised for each of many rows makes this a path worth tightening.

The cost comes from the type used for accumulation. The local text is an orvel_wstring, and its operator+= takes another orvel_wstring. A literal such as u" RowNumber=" therefore cannot be appended directly: it first becomes a temporary orvel_wstring. That class owns its text through a pointer to an ICU UnicodeString, so each non-NULL temporary means at least one heap allocation and one deletion, just to copy a dozen code units.

The numbers are worse than the labels. Decimal goes through std::to_string, then FromAscii, and only then is the result appended. DecimalOrUnknown builds a whole orvel_wstring even for the fixed word UNKNOWN. The custom state goes through a std::string from GetCustomState, then FromAscii, then QuoteText, before its few characters reach the description.

A plain case shows the scale. An exception with DIAG_HY000, component 1, the key AttrTypeNotSupported and no row or column gives `Unformatted ErrorException: {MessageKey="AttrTypeNotSupported" ComponentID=1' RowNumber=UNKNOWN ColumnNumber=UNKNOWN DiagState=63}`. Under the present lines, ten temporary orvel_wstring objects are appended to the initial text: the quoted key, four labels, two numbers, two UNKNOWN words and the closing brace. The text itself also has to grow along the way, because nothing tells it how long it will become.

Parameters add a second layer. The present code quotes each one into a vector named quoted, creates a separator string, lets JoinStrings build the joined list, and copies that list into text. Every parameter is thus stored in quoted form, copied into the joined text, and copied again into the description.

I want to accumulate in a std::u16string and create exactly one orvel_wstring at the end. A u16string accepts char16_t literals in operator+= directly, so the label statements keep their form and simply stop creating temporaries. The constructor of orvel_wstring that takes a std::u16string already exists, so nothing outside this implementation has to change.

The alternative closest to the present code is to keep QuoteText and JoinStrings and append what they return. That would remove the label temporaries but still allocate for the key and for each parameter, which is the part that grows with the error. Another option is to write into an orvel_wstring through GetBuffer and ReleaseBuffer, which saves the final copy. It would need an exact length bookkeeping by hand, and a mistake there would write past the buffer, so I prefer one extra copy of a short text.

Quoting therefore moves into a small local helper, AppendQuoted. It has to follow the contract of QuoteText exactly: each double quote gets a backslash in front of it, backslashes are not doubled, and a NULL text gives just a pair of quotes. The helper copies whole runs between double quotes, and it leaves the quote at the start of the next run, so that it is copied together with what follows. Repeating this rule locally is the real price of the change, so the comment names QuoteText as the rule it must match.

For NULL, GetConstBuffer returns nullptr and GetLength returns 0. The loop then does not run, and the last append is guarded by start being less than length, so the null pointer is never handed to append. An empty text takes the same route and also gives a pair of quotes, which is what QuoteText gives for both.

The buffer is reserved up front. DescriptionCapacity takes 192 units for the fixed part and adds the quoted length of the key and of each parameter, with room for a separator. The labels come to 114 units at most, the three numbers to 42 and the quoted custom state to 12 even if all five characters were double quotes. That is 168, so 192 holds them. For the example above the reservation is 214 units and the text needs 130, so the buffer is allocated once.

Numbers are written with std::to_chars into a small stack array and widened digit by digit. The array has room for 20 characters, which is exactly what the smallest int64_t needs with its sign. The test for -1 stays as it is, so only an unknown row or column prints UNKNOWN, while the component and the state still go through the plain decimal form. The language level is no obstacle, since headers of this library already use if constexpr.

The custom state needs its own care because it is narrow text. FromAscii turns a byte above 0x7F into U+FFFD, and QuoteText then escapes double quotes, so AppendQuotedAscii does both in one pass over m_customState. The strnlen bound stays in the call, so the read still ends inside the array. The stray apostrophe before RowNumber in the description looks like a slip, but it is part of today's text, and changing it is not the purpose here.

For the list, take the parameters `a, b` and `say "x"`. Today quoted holds `"a, b"` and `"say \"x\""`, and the joined result is `"a, b", "say \"x\""`. The new lines write the same code units straight into the description, with the separator placed before every element but the first. An empty list leaves nothing between the brackets in both forms: JoinStrings gives NULL there, which contributes nothing when appended. With this, neither QuoteText nor JoinStrings is called here any longer, so the include of StringUtilities.h can go.

A test should compare the complete description, since the whole promise is that no code unit differs. The useful cases are a NULL key, a key with a double quote and a backslash, known and unknown row and column numbers, a row number at the lower limit of int64_t, and a custom state with a non-ASCII byte. Parameter lists with no element, one element and several elements, one of them NULL and one with a comma, cover the rest. The formatted case returns m_messageKey before any of this starts, so it is unaffected.

@@ -8,10 +8,13 @@
  */
 #include "Support/ErrorException.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "Support/IMessageSource.h"
-#include "Support/StringUtilities.h"
 
 namespace Orvel {
 namespace Support {
@@ -32,14 +35,107 @@
     std::memcpy(target, customState.data(), length);
 }
 
-orvel_wstring Decimal(int64_t value)
-{
-    return orvel_wstring::FromAscii(std::to_string(value));
-}
-
-orvel_wstring DecimalOrUnknown(int64_t value)
-{
-    return (-1 == value) ? orvel_wstring(u"UNKNOWN") : Decimal(value);
+// Holds the labels, the numbers and the state of an unformatted description. The key and the
+// parameters come on top.
+constexpr size_t DESCRIPTION_BASE_CAPACITY = 192;
+
+// The sign and the digits of any int64_t.
+constexpr size_t MAX_DECIMAL_LENGTH = std::numeric_limits<int64_t>::digits10 + 2;
+
+constexpr std::u16string_view PARAMETER_SEPARATOR = u", ";
+
+void AppendDecimal(std::u16string& target, int64_t value)
+{
+    char digits[MAX_DECIMAL_LENGTH];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    for (const char* digit = digits; digit != result.ptr; ++digit)
+    {
+        target += static_cast<char16_t>(*digit);
+    }
+}
+
+void AppendDecimalOrUnknown(std::u16string& target, int64_t value)
+{
+    if (-1 == value)
+    {
+        target += u"UNKNOWN";
+        return;
+    }
+    AppendDecimal(target, value);
+}
+
+// The number of code units AppendQuoted adds for the text.
+size_t QuotedLength(const orvel_wstring& text)
+{
+    const char16_t* const units = text.GetConstBuffer();
+    const size_t length = static_cast<size_t>(text.GetLength());
+    return length + 2 + static_cast<size_t>(std::count(units, units + length, u'"'));
+}
+
+// Appends what QuoteText would return, without a string of its own: a backslash before every
+// double quote, backslashes not doubled, and "" for NULL.
+void AppendQuoted(std::u16string& target, const orvel_wstring& text)
+{
+    const char16_t* const units = text.GetConstBuffer();
+    const size_t length = static_cast<size_t>(text.GetLength());
+    size_t start = 0;
+    target += u'"';
+    for (size_t position = 0; position < length; ++position)
+    {
+        if (u'"' == units[position])
+        {
+            // The double quote itself is copied with the run that it starts.
+            target.append(units + start, position - start);
+            target += u'\\';
+            start = position;
+        }
+    }
+    if (start < length)
+    {
+        target.append(units + start, length - start);
+    }
+    target += u'"';
+}
+
+// The same for narrow text. As with orvel_wstring::FromAscii, a byte above 0x7F becomes U+FFFD.
+void AppendQuotedAscii(std::u16string& target, const char* ascii, size_t length)
+{
+    target += u'"';
+    for (size_t position = 0; position < length; ++position)
+    {
+        const unsigned char byte = static_cast<unsigned char>(ascii[position]);
+        if ('"' == byte)
+        {
+            target += u'\\';
+        }
+        target += (byte <= 0x7F) ? static_cast<char16_t>(byte) : u'\uFFFD';
+    }
+    target += u'"';
+}
+
+// Each text is quoted on its own, so that a comma inside one can be told from the separator.
+void AppendQuotedList(std::u16string& target, const std::vector<orvel_wstring>& texts)
+{
+    bool isFirst = true;
+    for (const orvel_wstring& text : texts)
+    {
+        if (!isFirst)
+        {
+            target += PARAMETER_SEPARATOR;
+        }
+        isFirst = false;
+        AppendQuoted(target, text);
+    }
+}
+
+size_t DescriptionCapacity(const orvel_wstring& messageKey, const std::vector<orvel_wstring>& parameters)
+{
+    size_t capacity = DESCRIPTION_BASE_CAPACITY + QuotedLength(messageKey);
+    for (const orvel_wstring& parameter : parameters)
+    {
+        capacity += QuotedLength(parameter) + PARAMETER_SEPARATOR.size();
+    }
+    return capacity;
 }
 
 } // namespace
@@ -159,7 +255,8 @@
 }
 
 // Works on a const object and without a message source, so it can describe an error whose text
-// cannot be loaded. Once the message is formatted, it returns just that text.
+// cannot be loaded. Once the message is formatted, it returns just that text. The description is
+// collected in one buffer reserved up front, because loggers ask for it error by error.
 orvel_wstring ErrorException::GetUnformattedText() const
 {
     if (m_isMessageFormatted)
@@ -167,42 +264,36 @@
         return m_messageKey;
     }
 
-    orvel_wstring text(u"Unformatted ErrorException: {MessageKey=");
-    text += QuoteText(m_messageKey);
+    std::u16string text;
+    text.reserve(DescriptionCapacity(m_messageKey, m_messageParameters));
+    text += u"Unformatted ErrorException: {MessageKey=";
+    AppendQuoted(text, m_messageKey);
     text += u" ComponentID=";
-    text += Decimal(m_componentId);
+    AppendDecimal(text, m_componentId);
     text += u"' RowNumber=";
-    text += DecimalOrUnknown(m_rowNumber);
+    AppendDecimalOrUnknown(text, m_rowNumber);
     text += u" ColumnNumber=";
-    text += DecimalOrUnknown(m_columnNumber);
+    AppendDecimalOrUnknown(text, m_columnNumber);
     // Only one state is printed: with a custom state, the standard one is merely the constructor's
     // DIAG_HY000.
     if (HasCustomState())
     {
         text += u" CustomState=";
-        text += QuoteText(orvel_wstring::FromAscii(GetCustomState()));
+        AppendQuotedAscii(text, m_customState, strnlen(m_customState, sizeof(m_customState)));
     }
     else
     {
         text += u" DiagState=";
-        text += Decimal(m_diagState);
+        AppendDecimal(text, m_diagState);
     }
     if (m_hasParameters)
     {
-        std::vector<orvel_wstring> quoted;
-        quoted.reserve(m_messageParameters.size());
-        for (const orvel_wstring& parameter : m_messageParameters)
-        {
-            // Parameters are quoted one by one before joining, so that a comma inside one can be
-            // told from the separator.
-            quoted.push_back(QuoteText(parameter));
-        }
         text += u" MessageParameters=[";
-        text += JoinStrings(quoted, orvel_wstring(u", "));
+        AppendQuotedList(text, m_messageParameters);
         text += u"]";
     }
     text += u"}";
-    return text;
+    return orvel_wstring(text);
 }
 
 // The order is fixed as method, source unit, line, and callers pass the result on as message
